Several checks in the part database tests can pass on a value that an earlier call left behind. The puts after a failed open, the second call on an unreadable database, the box read after a failed open of the box file, the chain call with a bad kind and the field getters are all checked against a status that st may already hold. Failed point reads are compared with the point read just before, and the unit query's zeroed result goes unchecked. These checks should fail when the call under test reports nothing or the wrong thing. The existing expectations stay.

These tests pass one variable, st, by reference through a series of calls and compare it after some of them. That is sound as long as the value expected after a call differs from the value st holds before it. In several places the two are equal. The check then cannot distinguish a routine that sets the right status from one that leaves its status argument alone.

The clearest case is the test with a header that counts one record too many. After the open, st is ST_NO_RECORD, because the recount meets the end of the file. The put to record 13 is then expected to give ST_NO_RECORD, and so is the bsputf10 call after it. If bsputf returned early without touching its status, st would still be ST_NO_RECORD from the open and both checks would pass. With st set to 99 before each of those two calls, the same faulty put leaves 99 and the check fails.

The same pattern appears where a file is no database. The comment there says that two calls are made one after the other because the failed open of the first must not leave the database marked as open for the second. Yet the second check is EXPECT_LT(st, 0), and st is already negative from bsaddent when bsread runs. The second call is the point of the test, and its check is the one that can pass for free.

Two more checks share this flaw. The box read after a failed bsopdim expects ST_MISMATCH, which is exactly what bsopdim has just put in st. In the test of kinds outside the table, bschain with kind 12 expects ST_BAD_UNIT straight after bsopenk has given ST_BAD_UNIT for kind 13. Both have comments that describe a specific behaviour, and neither check proves it at present.

I want one starting value that works for all of these, so I define STATUS_UNSET as 99 next to the fixture. It has to differ from 0, from 1 and from the svc codes that the checks name. It also has to be positive, because the unreadable-database check only asks for a negative status. A value such as -1 would satisfy that check by itself, so it is no use there. The comment on the constant states both properties, so that nobody later changes it to a negative number.

I considered declaring a fresh status variable for each call instead. That would need many names in one scope or many small blocks, and each variable would still need a starting value that the check cannot accept. A wrapper that resets the status and returns it would have to cope with several different signatures, which is too much machinery for this. Assigning the constant just before the call keeps the calls as they are and makes the intention plain where it matters.

The field test has the opposite value but the same weakness. The last put leaves st at 0, and the getter loop then expects 0 from every getter. The value comparison beside it catches a getter that does no work, but not one that delivers the value and forgets the status. Setting st before each getter closes that. The statuses of bsgetf7 and of bsgetf for field 10 are not looked at today, so I check them as well, with the same starting value.

The puts in that test lose information in another way. Only the statuses of bsputf3 and of the last bsputf are compared, and those of the puts between them are overwritten by the next call. A failed put would probably show up later as a wrong field value, but the failure would then point at the getter. I put the four integer puts in one table and the three bsputf calls in another, and check bsputf7 and bsputf10 individually. Each put then has its own check, and a failure message in the loops names the value or the field.

Grouping the puts means that field 11 is written after field 10 as before, but fields 8 and 9 now come after field 10 too. That should make no difference, because each put changes only its own words of the record, and field 10 uses words 10 and 12. The values stay the same: 1, -4, 12345, 3, 2.5, 7, 8, the pair -5000 and 1, and 2.5 for field 11. The remark about rounding stays with field 11, where it belongs.

The point reads have the same problem in their data as well as in their status. The first row reads the point 1, 2, 3, and the failing rows then expect x to be 1. Suppose the read of record 3 returned ST_NO_RECORD but handed out the buffer of the previous read. It would write 1, 2, 3 into the arguments, x would be 1, and the present check would pass although the outputs were not left alone.

I therefore set x, y and z to 5 before every row and compare the whole point. A successful read must give 1, 2, 3, and a failing one must leave 5, 5, 5. The faulty read described above now gives 1, 2, 3 where three fives are expected, and the check fails. The rows no longer depend on their order, so the comment saying that the order matters has to change with them. The last two rows both expect ST_BAD_UNIT, so st is reset in the loop as well.

The comparison of y and z is new, so I want a firm basis for it. The database header promises that outputs are left unchanged when a read fails, and the existing check of x already relies on that for the first coordinate. Extending the check to the other two asks for nothing beyond the documented contract.

The unit query is the last gap. The comment above it says that the result is set to 0 along with the error and that the 5 put in before each call must not survive. For bsunit, however, v is already 0 from the bsnextrec check, and it is not compared afterwards. The header documents an out value of 0 for a kind outside the table for this routine too. Putting 5 in v and expecting 0 afterwards therefore makes the comment true.

No existing expectation is relaxed, and no routine is asked for a different status than before. What changes is which faults the tests can notice: a status that is never set, a point left over from the previous read, or a unit result that is not cleared. Outside the loops, I leave the constant out of calls where the previous status already differs from the expected one, such as the put to record 14, which expects 1 after ST_NO_RECORD.

@@ -70,6 +70,11 @@
 }
 
 class Database : public dbtest::DatabaseTest {};
+
+// Put in a status before a call whose check could otherwise pass on what an earlier call left. No
+// routine gives this value, and it is positive, so that a check for any negative status fails on
+// it too.
+constexpr std::int32_t STATUS_UNSET = 99;
 
 // The bytes of a database created here holding only its fixed records.
 std::vector<Record> fresh_main() {
@@ -254,19 +259,35 @@
     std::int32_t st = -1;
     // Field k is word k of the record, stored as a real. Field 10 is the exception: it is a split
     // pair in words 10 and 12, so -5000 and 1 are read back as 5000001.
-    pm::bsputf3(11, 1, st);
-    EXPECT_EQ(st, 0);
-    pm::bsputf4(11, -4, st);
-    pm::bsputf5(11, 12345, st);
-    pm::bsputf6(11, 3, st);
+    // Every put is checked by itself, so that the status of a failed one is not lost in the next.
+    struct PutInteger {
+        void (*put)(std::int32_t, std::int32_t, std::int32_t&);
+        std::int32_t value;
+    } integers[] = {
+        {pm::bsputf3, 1}, {pm::bsputf4, -4}, {pm::bsputf5, 12345}, {pm::bsputf6, 3},
+    };
+    for (const PutInteger& p : integers) {
+        st = STATUS_UNSET;
+        p.put(11, p.value, st);
+        EXPECT_EQ(st, 0) << p.value;
+    }
+    st = STATUS_UNSET;
     pm::bsputf7(11, 2.5f, st);
-    pm::bsputf(11, 8, 7.0f, st);
-    pm::bsputf(11, 9, 8.0f, st);
+    EXPECT_EQ(st, 0);
+    st = STATUS_UNSET;
     pm::bsputf10(11, -5000.0f, 1.0f, st);
-    // The word itself keeps 2.5, as the expected record below shows; the rounding to 3 takes place
-    // when the field is read as an integer.
-    pm::bsputf(11, 11, 2.5f, st);  // rounded: halves away from zero
-    EXPECT_EQ(st, 0);
+    EXPECT_EQ(st, 0);
+    // Word 11 itself keeps 2.5, as the expected record below shows; the rounding to 3 (halves away
+    // from zero) takes place when the field is read as an integer.
+    struct PutWord {
+        std::int32_t k;
+        float value;
+    } words[] = {{8, 7.0f}, {9, 8.0f}, {11, 2.5f}};
+    for (const PutWord& p : words) {
+        st = STATUS_UNSET;
+        pm::bsputf(11, p.k, p.value, st);
+        EXPECT_EQ(st, 0) << p.k;
+    }
     // These getters share one signature and can go in a table. Field 7 is read as a real and is
     // checked by itself below.
     struct Get {
@@ -278,18 +299,23 @@
     };
     for (const Get& g : gets) {
         std::int32_t v = 0;
+        st = STATUS_UNSET;
         g.get(11, v, st);
         EXPECT_EQ(st, 0);
         EXPECT_EQ(v, g.want);
     }
     float w7 = 0.0f;
+    st = STATUS_UNSET;
     pm::bsgetf7(11, w7, st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(w7, 2.5f);
     std::int32_t v = 0;
     float real = -1.0f;
     // The general getter has an integer and a real result. For field 10 the value comes in the
     // integer one, and the real one is set to 0, not left at -1.
+    st = STATUS_UNSET;
     pm::bsgetf(11, 10, v, real, st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(v, 5000001);
     EXPECT_EQ(real, 0.0f);
     pm::bsgetf(11, 13, v, real, st);
@@ -313,8 +339,11 @@
     EXPECT_EQ(st, svc::ST_NO_RECORD);  // the recount met the end of the file
     // The put gets past the count check and reports the status of the file. Record 13 must not
     // come into being from a buffer that was never filled by a read.
+    // The open has already left that same status in st, so st is reset before each put.
+    st = STATUS_UNSET;
     pm::bsputf(13, 3, 1.0f, st);
     EXPECT_EQ(st, svc::ST_NO_RECORD);
+    st = STATUS_UNSET;
     pm::bsputf10(13, 1.0f, 1.0f, st);
     EXPECT_EQ(st, svc::ST_NO_RECORD);
     pm::bsputf(14, 3, 1.0f, st);
@@ -348,6 +377,7 @@
         pm::bsaddent(2, n, st);
         EXPECT_LT(st, 0);
         float rec[12];
+        st = STATUS_UNSET;  // not the negative status of the first call
         pm::bsread(1, rec, st);
         EXPECT_LT(st, 0);
         pm::bsclose();
@@ -502,23 +532,26 @@
     pm::bsrdvisu(2, x, y, z, st);
     EXPECT_EQ(st, svc::ST_NOT_OPEN);
     pm::bsopvisu(st);
-    // The order of the rows matters. The first one puts 1 in x, and each later one fails and must
-    // leave that 1 in place. The main header counts no records for this side file, yet record 2
-    // can be read.
+    // Each row starts from a point of fives, which a failed read must leave in place. A read that
+    // fails but hands out the point of the row before it therefore shows up. The main header counts
+    // no records for this side file, yet record 2 can be read.
+    const Record untouched = {5, 5, 5};
     struct Case {
         std::int32_t k, n, status;
-        float x;
+        Record point;
     } cases[] = {
-        {pm::BS_VISU, 2, 0, 1.0f},
-        {pm::BS_VISU, 3, svc::ST_NO_RECORD, 1.0f},  // beyond the last record: unchanged
-        {pm::BS_USIB, 1, svc::ST_NOT_OPEN, 1.0f},
-        {pm::BS_DIM, 1, svc::ST_BAD_UNIT, 1.0f},
-        {7, 1, svc::ST_BAD_UNIT, 1.0f},
+        {pm::BS_VISU, 2, 0, {1, 2, 3}},
+        {pm::BS_VISU, 3, svc::ST_NO_RECORD, untouched},  // beyond the last record
+        {pm::BS_USIB, 1, svc::ST_NOT_OPEN, untouched},
+        {pm::BS_DIM, 1, svc::ST_BAD_UNIT, untouched},
+        {7, 1, svc::ST_BAD_UNIT, untouched},
     };
     for (const Case& c : cases) {
+        x = y = z = 5.0f;
+        st = STATUS_UNSET;
         pm::bsrdpt(c.k, c.n, x, y, z, st);
         EXPECT_EQ(st, c.status) << c.k << " " << c.n;
-        EXPECT_EQ(x, c.x);
+        EXPECT_EQ((Record{x, y, z}), c.point) << c.k << " " << c.n;
     }
 }
 
@@ -574,6 +607,7 @@
         EXPECT_EQ(st, svc::ST_MISMATCH);
         float box[6] = {};
         // The box read reports why the open failed, not merely that the file is not open.
+        st = STATUS_UNSET;
         pm::bsrddim(10, box, st);
         EXPECT_EQ(st, svc::ST_MISMATCH);
         EXPECT_EQ(zone_bytes("baseface.bas"), damaged);
@@ -629,12 +663,15 @@
     v = 5;
     EXPECT_EQ(pm::bsnextrec(7, v), svc::ST_BAD_UNIT);
     EXPECT_EQ(v, 0);
+    v = 5;
     EXPECT_EQ(pm::bsunit(0, v), svc::ST_BAD_UNIT);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(pm::bsstcnt(12), svc::ST_BAD_UNIT);
     pm::bsopenk(13, st);
     EXPECT_EQ(st, svc::ST_BAD_UNIT);
     // There is no database and so no entity 10, yet the status is that of a bad kind: the kind is
     // checked first.
+    st = STATUS_UNSET;
     pm::bschain(10, 12, st);
     EXPECT_EQ(st, svc::ST_BAD_UNIT);
     EXPECT_TRUE(kvxtest::WorkZone::list(wz.zone).empty());
